When a capture is drawn on the CPU, two triangles that share a sloping edge can disagree about a pixel whose centre lies almost exactly on that edge. Both may draw it, or neither may. With a translucent tint, that shows as a stray brighter or missing pixel along the seam of a rotated sprite. The comments promise that such a pixel is drawn once, as on the GPU. Make that hold for any two triangles whose shared edge has identical end points and which lie on opposite sides of it. Elsewhere, colours should change by no more than rounding.

The comment on TopLeft states the intent: a centre exactly on an edge belongs to a triangle only when the edge is a top or a left one, so two triangles sharing an edge draw each pixel once. That rule is correct, but it settles only the case where the edge function is exactly zero. It relies on both triangles agreeing when the function is zero, and on their seeing opposite signs everywhere else. The present arithmetic does not guarantee either of these.

The cause is in the per-pixel test. For edge e the code takes a as the vertex where this triangle starts the edge, and computes ex[e] * (py - a.y) - ey[e] * (px - a.x) in float. Both triangles are turned to the same winding, so they run along a shared edge in opposite directions. One therefore measures from one end and the other from the other end. In exact arithmetic the two results are negatives of each other. In float, the differences and products are rounded separately, so the results can both be positive, or one can collapse to zero while the other does not.

A concrete pair shows this. Take the triangle (0, 0), (9.3, 3.1), (0, 6) and the triangle (0, 0), (9.3, 0), (9.3, 3.1), which share the edge between (0, 0) and (9.3, 3.1), and look at the pixel centre (1.5, 0.5). As floats, 9.3 is 39007028 / 2^22 and 3.1 is 13002342 / 2^22. The exact edge function measured from the origin is therefore 2^-22, a tiny distance on the first triangle's side.

Under the present lines, and with plain float operations rather than fused multiply-add, the first triangle computes 9.3 * 0.5 exactly. It rounds 3.1 * 1.5 down by one unit of 2^-22, so it gets 2^-21, which is positive, and the pixel counts as inside. The second triangle measures from (9.3, 3.1). Its two products are both near 24.18, where neighbouring floats are 2^-19 apart, and both round to the same float. Its edge function is therefore exactly 0. It runs along the edge with a negative dy, so TopLeft says yes and the pixel is inside again. Both triangles draw it, and a half-transparent tint ends up roughly three quarters opaque there.

The opposite failure comes from the same rounding. A value that should be barely positive can collapse to zero on the triangle whose edge is not top or left, while the other triangle still gets a negative number. Neither then draws the pixel, and the background shows through.

Moving the same formula to double is the obvious first idea, but it only makes the disagreement rarer. Coordinates with very different magnitudes still need more bits in the products than a double holds, and two different expressions can still round differently. What I want is for both triangles to evaluate the very same expression, so that the rounding no longer matters.

So I give each edge a canonical direction: it starts at the end with the smaller y, or the smaller x when the edge is level. The function is computed from that start in that direction, and it is negated when the triangle runs the other way. The two triangles then obtain exactly opposite values for any pixel centre. If the value is non-zero, exactly one of them is inside. If it is zero, exactly one of the two directions is a top or left edge, so the tie is still broken once. I use double as well, because it keeps the shared value close to the true one, but the guarantee comes from the shared expression.

Snapping vertices to a fixed subpixel grid and using integers, as graphics hardware does, would also work. It moves every vertex slightly, though, and it needs a limit on coordinates to avoid overflow in the products. Far-away vertices would then need clipping or a fallback. The canonical direction leaves the geometry where the draw list puts it.

With the example again, both triangles now start from (0, 0) and compute 2^-22, which double represents exactly. The first triangle keeps the sign and covers the pixel. The second negates it, gets -2^-22, and leaves the pixel out. On that row the first triangle's run ends with column 1 and the second triangle's run begins at column 2, with nothing drawn twice and nothing skipped.

The row span has to follow the same edge data. Since dy is never negative in the canonical direction, a forward edge limits the right side of the row and a reversed one limits the left side. The crossing is x plus the row's part divided by dy, and I keep the present margin of one pixel on each side. A level edge has no crossing, and its answer is the same for the whole row. It can therefore empty the span at once, using the exact rule instead of the separate check for a negative c.

This also allows the loop to become simpler. Along a row each edge function only rises or only falls, even after rounding, because subtraction, multiplication by a fixed dy and the final subtraction are all monotone. The covered pixels therefore form one unbroken run. I can trim uncovered pixels from both ends with the exact test and then shade the rest without testing each pixel again. The margin keeps the trimming to a few steps per row in ordinary coordinates, and the resulting set of pixels is what a test of every candidate would give.

The triangle's doubled area should be computed in double too. Its sign decides the winding, and for a thin sliver a float result can have the wrong sign or be zero, which would turn the triangle inside out or drop it. One side effect is that vertices so far away that the float product overflowed are no longer rejected by the isfinite check. Infinite or NaN coordinates are still rejected, because the doubled area is not finite for them either.

The barycentric weights come from the same edge values, multiplied by the inverse area and converted to float, with b2 still the remainder from one. The interpolation formulas after them stay as they are. Weights can differ from today's in their last bits, so an interpolated colour may occasionally land on the neighbouring byte value. That is the only effect I expect away from edges. The capture worker and the render benchmark both call Render with the same arguments as before, and nothing in the class interface has to change.

A test should draw the two example triangles in one list with a translucent white tint and check that the pixel in column 1 of row 0, counted from the top, equals a pixel drawn once. Positions in a draw list have their origin at the bottom-left, so the test has to choose the target height and the flipped coordinates such that the subtraction reproduces these values, or simply search for such pixels. A broader check is a translucent quad turned through many angles, where every interior pixel must have the same colour within one byte step. An axis-aligned quad whose diagonal passes through pixel centres is worth pinning as well, since it exercises the exact tie.

@@ -1,7 +1,8 @@
 // CPU drawing for captures. It follows what the screen's renderer asks of the GPU rather than
 // SDL's software renderer, whose triangle blitter samples without filtering and fails on
 // large textured triangles. Positions arrive with the origin at the bottom-left and are flipped
-// here, as the screen's renderer does.
+// here, as the screen's renderer does. Triangles that share an edge meet without drawing a
+// pixel twice or leaving one out, as on the GPU.
 #include "platform/sdl/SoftwareRasterizer.h"
 
 #include <algorithm>
@@ -54,11 +55,55 @@
     return Mix(Mix(at(xa, ya), at(xb, ya), tx), Mix(at(xa, yb), at(xb, yb), tx), ty);
 }
 
-// GPU coverage: a pixel centre exactly on an edge belongs to the triangle only when the edge
-// is a top or a left one, so two triangles sharing an edge draw each pixel once.
-bool TopLeft(float dx, float dy) {
-    return (dy == 0 && dx > 0) || dy < 0;
-}
+// One edge of a triangle, with a function that is positive on the triangle's side of it. The
+// function is always worked out from the same end and in the same direction, whichever way the
+// triangle runs along the edge, and only then takes the triangle's sign: two triangles sharing
+// an edge get exactly opposite values for a pixel, however the arithmetic rounds.
+struct TriangleEdge {
+    bool forward;   // the triangle runs from the start (below) to the other end
+    double x, y;    // the start: the end with the smaller y, or the smaller x on a level edge
+    double dx, dy;  // from the start to the other end; dy is never negative
+    bool topLeft;
+
+    // The edge a triangle follows from `a` to `b`.
+    template <typename P>
+    TriangleEdge(const P& a, const P& b) : forward(a.y < b.y || (a.y == b.y && a.x < b.x)) {
+        const P& start = forward ? a : b;
+        const P& end = forward ? b : a;
+        x = start.x;
+        y = start.y;
+        dx = end.x - x;
+        dy = end.y - y;
+        // Rows run downwards: a level edge followed rightwards is a top one, an edge followed
+        // upwards a left one.
+        topLeft = dy == 0 ? forward : !forward;
+    }
+    // The part of the function that all pixels of the row with centres at `py` share.
+    double RowPart(double py) const { return dx * (py - y); }
+    double At(double px, double rowPart) const {
+        double value = rowPart - dy * (px - x);
+        return forward ? value : -value;
+    }
+    // GPU coverage: a pixel centre exactly on an edge belongs to the triangle only when the
+    // edge is a top or a left one, so two triangles sharing an edge draw each pixel once.
+    bool Covers(double px, double rowPart) const {
+        double value = At(px, rowPart);
+        return value > 0 || (value == 0 && topLeft);
+    }
+    // Limits a row's span to the triangle's side of the edge and a pixel more.
+    void Narrow(double rowPart, double& lo, double& hi) const {
+        if (dy == 0) {
+            // A level edge has the whole row on one side.
+            if (!Covers(x, rowPart)) hi = lo;
+            return;
+        }
+        double crossing = x + rowPart / dy;
+        if (forward)
+            hi = std::min(hi, crossing + 1.0);
+        else
+            lo = std::max(lo, crossing - 1.0);
+    }
+};
 }  // namespace
 
 SoftwareRasterizer::SoftwareRasterizer(std::shared_ptr<const PixelImage> p)
@@ -138,7 +183,9 @@
 
 void SoftwareRasterizer::FillTriangle(Point p0, Point p1, Point p2, const PixelImage* picture,
                                       Area area, PixelImage& out, FrameGate::Passage& passage) {
-    float twice = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+    // In double, as the edges are, so that rounding does not turn a thin triangle over.
+    double twice = (double{p1.x} - p0.x) * (double{p2.y} - p0.y) -
+                   (double{p1.y} - p0.y) * (double{p2.x} - p0.x);
     if (twice == 0 || !std::isfinite(twice)) return;
     if (twice < 0) {
         std::swap(p1, p2);
@@ -155,51 +202,39 @@
 
     // Edge e is opposite vertex e; its function is positive inside and is that vertex's weight
     // times twice the area.
-    const Point* v[3] = {&p0, &p1, &p2};
-    float ex[3], ey[3];
-    bool topLeft[3];
-    for (int e = 0; e < 3; ++e) {
-        const Point& a = *v[(e + 1) % 3];
-        const Point& b = *v[(e + 2) % 3];
-        ex[e] = b.x - a.x;
-        ey[e] = b.y - a.y;
-        topLeft[e] = TopLeft(ex[e], ey[e]);
-    }
-    float inv = 1.0f / twice;
+    const TriangleEdge edges[3] = {{p1, p2}, {p2, p0}, {p0, p1}};
+    const double inv = 1.0 / twice;
     constexpr float kByte = 1.0f / 255.0f;
     for (int y = y0; y < y1; ++y) {
         if (!area.HasRow(y)) continue;
         passage.Pass();
-        float py = y + 0.5f;
-        // The row's span from the edges' lines, a pixel wider each side: the exact test per
-        // pixel below decides the ends.
-        float lo = static_cast<float>(x0), hi = static_cast<float>(x1);
-        bool empty = false;
+        const double py = y + 0.5;
+        // The row's span from the edges' lines, a pixel wider each side: the exact test below
+        // decides the ends.
+        double lo = x0, hi = x1;
+        double rowPart[3];
         for (int e = 0; e < 3; ++e) {
-            const Point& a = *v[(e + 1) % 3];
-            float c = ex[e] * (py - a.y) + ey[e] * a.x;  // the edge is c - ey * px
-            if (ey[e] > 0)
-                hi = std::min(hi, c / ey[e] + 1.0f);
-            else if (ey[e] < 0)
-                lo = std::max(lo, c / ey[e] - 1.0f);
-            else
-                empty = empty || c < 0;
-        }
-        if (empty || !(lo < hi)) continue;
+            rowPart[e] = edges[e].RowPart(py);
+            edges[e].Narrow(rowPart[e], lo, hi);
+        }
+        if (!(lo < hi)) continue;
         int xs = std::max(x0, static_cast<int>(std::floor(lo))),
             xe = std::min(x1, static_cast<int>(std::ceil(hi)));
+        auto covered = [&](int x) {
+            for (int e = 0; e < 3; ++e)
+                if (!edges[e].Covers(x + 0.5, rowPart[e])) return false;
+            return true;
+        };
+        // Along a row each edge's function only rises or only falls, so the covered pixels are
+        // one run: once its ends are found, the pixels between need no test.
+        while (xs < xe && !covered(xs)) ++xs;
+        while (xs < xe && !covered(xe - 1)) --xe;
         std::uint8_t* row = out.rgba.data() + static_cast<size_t>(y) * out.width * 4;
         for (int x = xs; x < xe; ++x) {
-            float px = x + 0.5f;
-            float w[3];
-            bool inside = true;
-            for (int e = 0; e < 3 && inside; ++e) {
-                const Point& a = *v[(e + 1) % 3];
-                w[e] = ex[e] * (py - a.y) - ey[e] * (px - a.x);
-                inside = w[e] > 0 || (w[e] == 0 && topLeft[e]);
-            }
-            if (!inside) continue;
-            float b0 = w[0] * inv, b1 = w[1] * inv, b2 = 1.0f - b0 - b1;
+            const double px = x + 0.5;
+            float b0 = static_cast<float>(edges[0].At(px, rowPart[0]) * inv);
+            float b1 = static_cast<float>(edges[1].At(px, rowPart[1]) * inv);
+            float b2 = 1.0f - b0 - b1;
             float alpha = b0 * p0.a + b1 * p1.a + b2 * p2.a;
             float src[3] = {1, 1, 1};
             if (picture) {
